The text check of the mix-design pages only measures length. A text with a character that the Korean code page CP949 lacks, such as "é" or a zero-width space pasted from a web page, passes when it is short enough, although storing it in CP949 turns that character into "?". The user is never told that the saved text differs from the typed one. Such a text should be refused, with a message that names each offending character once and where it first stands, including characters that cannot be seen. Texts over the column width should keep today's message, and storable texts that fit should still pass.

`pageTextProblem` asks one question today: whether `text::cp949Length(typed)` is at most `width`. If it is, the function returns an empty text, which means that nothing is wrong. If it is not, the function returns the message about the allowed length. The contents of the text play no part beyond the bytes they take.

That leaves a hole, because the measuring and the storing share a code page that cannot hold every character. `text::toCp949` is documented to turn a character that the code page lacks into '?'. A short text with such a character therefore measures as fitting and is accepted, and what reaches the table is a different text. The basic data page calls this function for its character columns with the text of the edit box, so this check is the natural point at which the user can still be told.

Take the caption "비고", a width of 10 and the typed text "Café". CP949 has no "é", so the text probably measures 4 bytes, with one byte for the replacement. The present condition holds, the result is empty, and the stored text would read "Caf?". Under the new lines the result is "비고: 저장할 수 없는 문자가 있습니다: 4번째 'é' (입력한 값 Café)." The user sees which character to replace and what was typed.

The second example is nastier. A value copied from a web page may be "25" followed by U+200B, a zero-width space. In the edit box it looks like a plain 25, and today it passes and would be stored as "25?". Quoting that character in the message would show an empty pair of quotes, so I name it by its code instead. The message then says "3번째 U+200B", and the position tells the user where to delete.

To find the characters, I convert each one to CP949 and back and compare the result with the input. The alternative is to look for '?' in the converted bytes, but a question mark that the user really typed would then need separate treatment. The round trip expresses the requirement directly: a character is storable when it comes back as itself. It also relies only on `toCp949` and `fromCp949`, so there is no table of permitted characters to maintain here.

ASCII characters skip the round trip. They take one byte in CP949 and cannot be lost, and skipping them means that a typed '?' is accepted without any special rule. Most short codes and numbers in these columns are probably plain ASCII, so the common case does no conversion in the new search. For the rest, one small conversion per character is cheap for a single box.

The search has to walk code points and not `QChar` values. An emoji such as U+1F600 occupies two `QChar`s, and half of a surrogate pair means nothing on its own. Walking `QChar`s would report one emoji as two broken characters and shift the positions after it. `toUcs4` gives one entry per character, so the emoji is reported once and counts as one position. A lone surrogate becomes U+FFFD in that conversion, which CP949 should lack as well, so it is refused too.

A repeated character is named once, at its first position. Someone who pastes a word with three "é" needs to know about the letter, and three near-identical entries would only lengthen the message. Different characters are listed in typing order, separated by commas. For display, characters that are not printable, that are spaces such as U+00A0, or that are combining marks get the `U+` form. A combining mark inside quotes would attach itself to the opening quote and be hard to read.

The order of the two checks matters for compatibility. I keep the length check first, so a text that is too long gets exactly the message it gets today, whether or not it also contains an unstorable character. For example, "가나다라마바" with a width of 10 needs 12 bytes and still returns the message with "10자까지". The new message appears only where the function returns an empty text now. A text that fits and survives the conversion still returns an empty text, and so does an empty box.

I also consider replacing or dropping the characters without asking. That would be more convenient for a zero-width space, but it repeats the present fault in another form: the stored text would still differ from the typed one without a word. The length check already refuses a long text and does not cut it, so refusing here follows the same policy.

Positions count in the whole typed text, including leading blanks, while the value at the end of the message is trimmed as in the length message. For " é" the message says "2번째" although the shown value begins with "é". I accept this because the length check also counts surrounding blanks, and because the position then matches the cursor position in the box. A trailing U+00A0 is refused for the same reason. Whether the page trims the text before it stores it still has to be checked, but the function judges what it is given.

A test should pin down the two examples above with their full messages, and an emoji in the middle of a text followed by a second lost character, so that the counting by character is fixed. It should check that "é" typed twice is named once, that "?" and ordinary Hangul within the width return an empty text, and that a text both too long and unstorable still gets the length message. The signature stays the same, so the caller compiles unchanged and simply receives a refusal in more cases.

@@ -10,11 +10,57 @@
 #include "platform/text/cp949.h"
 #include "platform/text/number_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vmz::mix {
+
+namespace {
+
+// A typed character that the tables cannot store, and where it stands.
+struct LostCharacter {
+    char32_t code = 0;
+    int position = 0;  // 1-based, in characters of the whole typed text
+};
+
+// The characters of `typed` that do not come back from CP949 as they went in, in typing order.
+// One that occurs again is listed only at its first position.
+QList<LostCharacter> lostCharacters(const QString &typed)
+{
+    QList<LostCharacter> lost;
+    int position = 0;
+    // Code points, not QChars: an emoji is two QChars, but one character to the user.
+    const QList<uint> codes = typed.toUcs4();
+    for (const char32_t code : codes) {
+        ++position;
+        // ASCII is always kept, so a '?' the user typed is not taken for a replaced character.
+        if (code < 0x80)
+            continue;
+        const QString one = QString::fromUcs4(&code, 1);
+        if (text::fromCp949(text::toCp949(one)) == one)
+            continue;
+        const bool listed = std::any_of(lost.cbegin(), lost.cend(),
+                                        [code](const LostCharacter &l) { return l.code == code; });
+        if (!listed)
+            lost.append(LostCharacter{code, position});
+    }
+    return lost;
+}
+
+// The character as a message shows it: in quotes, or as "U+200B" when quotes would show nothing
+// readable (blanks, zero-width characters, combining marks).
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 QVariantMap addedRuleRow(const std::optional<QVariantMap> &lastRow, const QVariantMap &start,
                          const QStringList &fields)
@@ -147,9 +193,18 @@
 {
     // Counts bytes, and a Hangul syllable takes two in CP949, so a width of 10 holds five.
     // Surrounding blanks count too, although the message shows the text trimmed.
-    if (text::cp949Length(typed) <= width)
+    if (text::cp949Length(typed) > width)
+        return QStringLiteral("%1: %2자까지 입력할 수 있습니다 (입력한 값 %3).").arg(box).arg(width).arg(typed.trimmed());
+    // A character that CP949 lacks would be stored as '?', so the text is refused like one that is
+    // too long. The positions count leading blanks, although the text is shown trimmed.
+    const QList<LostCharacter> lost = lostCharacters(typed);
+    if (lost.isEmpty())
         return {};
-    return QStringLiteral("%1: %2자까지 입력할 수 있습니다 (입력한 값 %3).").arg(box).arg(width).arg(typed.trimmed());
+    QStringList named;
+    for (const LostCharacter &l : lost)
+        named.append(QStringLiteral("%1번째 %2").arg(l.position).arg(shownCharacter(l.code)));
+    return QStringLiteral("%1: 저장할 수 없는 문자가 있습니다: %2 (입력한 값 %3).")
+        .arg(box, named.join(QStringLiteral(", ")), typed.trimmed());
 }
 
 }  // namespace vmz::mix
